The code that resolves the Steam folders and reads their library lists still works in C style. It uses a fixed `PATH_MAX` buffer for `realpath`, hand-filled `stat` structures, a custom deleter around `std::FILE` and a manual chunk loop. Its paths are glued together from string pieces that rely on a leading slash. This hides simple questions, such as whether a path is a folder, behind buffer and mode-bit handling. Please express this path and file handling in the standard C++ library's own terms. The search plan must keep the same folders in the same order.

The helpers here answer two small questions: what is the real path of an existing folder, and what bytes does a library list hold. Both answers are buried in C mechanics. `realFolder` declares a `char resolved[PATH_MAX]`, passes it to `realpath`, calls `stat` on the result and tests `S_ISDIR` on the mode bits. A reader has to check buffer size, return pointer and status code before seeing that the function only wants a canonical directory.

`readListFile` has the same trouble and more of it. It fills another `struct stat`, tests `S_ISREG`, opens the file with `std::fopen` and needs the `FileCloser` struct so that a `std::unique_ptr` can close it. Then it loops with `std::fread` over a 65536-byte buffer until the text is larger than `KEYVALUES_MAX_BYTES` or nothing more arrives. Most of that code manages resources and does not say anything about library lists.

The comment above that loop is also slightly off. It promises up to one byte more than the reader takes, but the loop appends whole buffers. `KEYVALUES_MAX_BYTES` is 4194304, which is exactly 64 buffers, so for a 5 MiB file the text still satisfies `<=` after 64 rounds. One more buffer is appended and the result is 4259840 bytes. The outcome is right, because the text is over the limit and the reader refuses it, but the code does not do what it says.

The third awkward part is how paths are joined. The constants start with a slash, and the calls in `gameSearchPlan` build `home + std::string(folder)` and `*real + std::string(LIBRARY_LIST)`. The explicit `std::string` conversions are there only because a `std::string` and a `std::string_view` cannot be added in this version of the language. The separator lives inside the data, where it is easy to overlook.

`std::filesystem` covers all of this, and the code already uses C++20 features such as `contains` on a set, so availability should not be a concern. `fs::canonical` resolves links and requires the path to exist, which is what `realpath` is used for. `fs::is_directory` and `fs::is_regular_file` follow links as `stat` does. A short `fs` alias in the anonymous namespace keeps the lines readable without exposing anything to other files.

I use the overloads that take a `std::error_code`. Missing folders are the normal case here, since few machines have every one of these installs, and the throwing overloads would turn an absent folder into an exception that nothing in these functions catches. With the error code, a failed `canonical` or a path that is not a directory leads to `std::nullopt`, exactly as the null pointer and the failed mode test do today.

For the list I choose one bounded read from a `std::ifstream`. The string is sized to `KEYVALUES_MAX_BYTES + 1`, filled by `read` and shrunk to `gcount()`. The same 5 MiB file then gives 4194305 bytes, which is one more than the limit and is still refused, so the comment becomes literally true. A 300-byte list gives 300 bytes both ways. The price is a temporary allocation of about 4 MiB for each list, which is acceptable for a handful of reads when a plan is built. I considered `std::istreambuf_iterator`, but it has no natural upper bound, and asking `fs::file_size` first would trust a size that can change before the read.

The check for a regular file has to stay ahead of the open. Opening a FIFO for reading can block until a writer appears, so testing the stream after opening it would be too late. The new `readListFile` keeps that order and returns an empty string for anything that is not a regular file, as well as for a file that cannot be opened. One corner differs: if the device reports an error in the middle of a read, today's loop returns the part it already has, whereas the stream may report no bytes at all. A list cut in the middle of its block is probably refused by the reader anyway, so I expect no libraries from it in either case.

Joining with `fs::path` brings one trap that I need to handle. Its `/` operator discards the left side when the right side is absolute, so `fs::path("/home/me") / "/.steam"` is `/.steam`, not a folder in the home. The constants therefore have to lose their leading slash, in `HOME_STEAM_FOLDERS`, `FLATPAK_STEAM_FOLDER`, `STEAM_INSTALLS` and `LIBRARY_LIST` alike. I put a comment above them that gives the reason, because someone adding a fifth install could easily restore the slash out of habit.

With that done, the values agree. For a `home` of `/home/me` and the install `.steam/steam`, today's string is `/home/me/.steam/steam`, and the joined path is the same. If that link points to `/home/me/.local/share/Steam`, both versions resolve to that folder, and its list is looked up at `/home/me/.local/share/Steam/steamapps/libraryfolders.vdf`. For a `home` of `/home/me/`, concatenation gives `/home/me//.steam` while the path join gives `/home/me/.steam`, and both resolve to the same real folder.

The `if (!home.empty())` guard must remain. An empty `fs::path` joined with `.steam` is a relative path, which would be looked up in the process's current directory. Because the guard encloses every join with the home folder, that case never arises.

I keep `realFolder` returning `std::optional<std::string>` instead of an `fs::path`. `SearchPlan` holds its roots and skipped folders as strings, and the sets that keep each folder from being handled twice compare strings too, so a path result would only push `.string()` calls to every use. `addSteamFolder` takes an `fs::path` parameter, and the library folders from the list, which are `std::string`, convert to it implicitly. The signatures of `gameSearchPlan` do not change, so the path dialog and the search tests call it as before.

A test should pin down the plan for a temporary home where `.steam/steam` links to `.local/share/Steam` and the list there names one existing library and one missing folder. The roots should be the real paths of `.steam`, `.local/share/Steam` and the existing library, in that order, each once. Two further cases are useful: a home given with a trailing slash should produce the same roots, and a list larger than `KEYVALUES_MAX_BYTES` should contribute no libraries. A FIFO bearing the list's name should also leave the plan without libraries and without a hang.

@@ -4,61 +4,54 @@
 #include "store/keyvalues.h"
 
 #include <array>
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
-
-#include <sys/stat.h>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folders below are relative to the home folder. None begins with a slash: joining an
+// absolute path to an fs::path with "/" drops everything before it.
+
 // Searched first, in this order.
-constexpr std::array<std::string_view, 2> HOME_STEAM_FOLDERS = {"/.steam", "/.local/share/Steam"};
+constexpr std::array<std::string_view, 2> HOME_STEAM_FOLDERS = {".steam", ".local/share/Steam"};
 constexpr std::string_view FLATPAK_STEAM_FOLDER =
-    "/.var/app/com.valvesoftware.Steam/.local/share/Steam";
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam";
 // The Steam installs whose library lists are read: ~/.steam/steam and ~/.steam/root are
 // Steam's own links to where it is installed (~/.local/share/Steam, or
 // ~/.steam/debian-installation with Debian's installer).
 constexpr std::array<std::string_view, 4> STEAM_INSTALLS = {
-    "/.steam/steam", "/.steam/root", "/.local/share/Steam", FLATPAK_STEAM_FOLDER};
-constexpr std::string_view LIBRARY_LIST = "/steamapps/libraryfolders.vdf";
+    ".steam/steam", ".steam/root", ".local/share/Steam", FLATPAK_STEAM_FOLDER};
+// Relative to the folder of an install, so it begins with no slash either.
+constexpr std::string_view LIBRARY_LIST = "steamapps/libraryfolders.vdf";
 
 // The real path of an existing folder.
-std::optional<std::string> realFolder(const std::string& path) {
-    char resolved[PATH_MAX];
-    struct stat status {};
-    if (!realpath(path.c_str(), resolved) || stat(resolved, &status) != 0 ||
-        !S_ISDIR(status.st_mode))
+std::optional<std::string> realFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error || !fs::is_directory(resolved, error))
         return std::nullopt;
-    return std::string(resolved);
+    return resolved.string();
 }
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 // A regular file's bytes, up to one more than the reader takes (so a larger file is
 // refused by it, not cut); a FIFO or a device with the list's name is never opened.
-std::string readListFile(const std::string& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+std::string readListFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
         return {};
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
-    std::string text;
-    char buffer[65536];
-    while (text.size() <= KEYVALUES_MAX_BYTES) {
-        const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (read == 0)
-            break;
-        text.append(buffer, read);
-    }
+    std::string text(KEYVALUES_MAX_BYTES + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
 }
 
@@ -94,24 +87,25 @@
 SearchPlan gameSearchPlan(const std::string& home, SearchPlan drives) {
     SearchPlan plan;
     std::set<std::string> steamFolders;
-    const auto addSteamFolder = [&](const std::string& path) {
+    const auto addSteamFolder = [&](const fs::path& path) {
         if (std::optional<std::string> real = realFolder(path);
             real && steamFolders.insert(*real).second)
             plan.roots.push_back(std::move(*real));
     };
     if (!home.empty()) {
+        const fs::path homeFolder(home);
         for (std::string_view folder : HOME_STEAM_FOLDERS)
-            addSteamFolder(home + std::string(folder));
+            addSteamFolder(homeFolder / folder);
         std::set<std::string> listsRead;
         for (std::string_view install : STEAM_INSTALLS) {
-            const std::optional<std::string> real = realFolder(home + std::string(install));
+            const std::optional<std::string> real = realFolder(homeFolder / install);
             if (!real || !listsRead.insert(*real).second)
                 continue;
             for (const std::string& library :
-                 steamLibraryFolders(readListFile(*real + std::string(LIBRARY_LIST))))
+                 steamLibraryFolders(readListFile(fs::path(*real) / LIBRARY_LIST)))
                 addSteamFolder(library);
         }
-        addSteamFolder(home + std::string(FLATPAK_STEAM_FOLDER));
+        addSteamFolder(homeFolder / FLATPAK_STEAM_FOLDER);
     }
     plan.skippedFolders = std::move(drives.skippedFolders);
     plan.skippedFolders.insert(steamFolders.begin(), steamFolders.end());
